A wide vibrato can have a strong cell at each edge of its spread. findSpectralPeaks can then centre the bands of both cells on the one tone between them and report that tone twice. The duplicate takes one of the kMaxPeaks places, and tonalEnergy counts the same cells twice, so it can exceed totalEnergy although a comment says it never does. Peaks whose bands share cells should be reported as one, the stronger, and tonalEnergy should count each cell at most once. Frames whose peaks have separate bands must give the same results as today.

addIfPeak judges each local top on its own. Once the top has passed its tests and centreBand has moved its band onto the energy centroid, the function adds band.energy to found.tonalEnergy and pushes a peak. It never asks whether an earlier top has already ended up on the same cells. For a single sinusoid this is harmless, because one lobe has one top. A vibrato is different, because its energy spreads over many cells and is often strongest at both ends of the spread.

If the two ends are just over 40 cents apart, each one tops its own band, since a band reaches only 40 cents either side. Each band also holds the energy lying between the two ends, so both can stand out of their rings. Centring then pulls the lower band up and the upper band down until both sit on the same tone. The present code pushes both results.

A small example shows this. Let cells 1000 and 1025 hold 1.0, the cells between them 0.9, and all other cells 0. At cell 1000 a band of ±40 cents reaches 23 cells either side, and at cell 1025 it reaches 24, so neither band contains the other strong cell. The lower band holds 19.63 over 47 cells, and its ring holds 1.81 over 48 cells, which gives a ratio of about 11. The upper band gives about 21. Both should satisfy kProminence, which I take to be 10.

After centring, both bands cover all 26 sounding cells. Each has its centroid at cell 1012.5 and an energy of about 21.44. Today the result is therefore two peaks at the same frequency and a tonalEnergy of about 42.88, against a totalEnergy of about 21.44. The comment above found.totalEnergy says that the peaks' share never exceeds 1, and here the share is 2. With the new rule there is one peak, and tonalEnergy equals totalEnergy.

The consequences go beyond one odd ratio. The cut to kMaxPeaks keeps the strongest peaks, so a strong tone listed twice can push a real, weaker tone out of the list. TuningEstimator calls this function for its estimate, and it probably weighs peaks by their energy, so a duplicated tone would probably count twice there as well. I have not checked how it uses the ratio of the two totals.

The rule I choose is that bands which share cells are one tone. Comparing the final middles for equality would be simpler, but it is too narrow. In the example the two half widths are 23 and 24, and rounding can also leave two middles a cell apart, so near-identical bands would slip through. Comparing frequencies within a tolerance would need another constant, and it would still not guarantee that no energy is counted twice. Sharing a cell is exactly the condition that breaks the ratio.

Two separate narrow tones should not be merged wrongly by this rule. If their bands overlapped, each tone would lie largely in the other's ring, and they could not both hold many times the energy per cell of their rings. When both do pass with overlapping bands, it is normally because the energy lies in the cells they share.

Band has to carry the cells it was measured over. Deriving them from band.middle afterwards would be wrong, because the centring loop takes the energy and the centroid first and may move the middle once more. I therefore record from and to next to the centroid, where they still describe the cells that were summed.

KeptBands remembers the end of the last kept band and the end of the one before it. A band that starts above the last end is appended. A band that overlaps only the last one replaces it if its energy is strictly greater. Otherwise it is dropped, which includes the unlikely case of a band that reaches down to the kept band before the last. Each kept band thus starts above the ends of all earlier ones, so the kept bands are disjoint and their centroids rise. It also needs no per-frame storage beyond two integers, which matters because the function is meant to reuse the storage of found.

Energy is the right measure for choosing between two overlapping peaks, since the cut to kMaxPeaks already ranks peaks by it. On a tie the earlier peak stays, which is what happens in the example. The first band always takes the append branch, because centreBand rejects bands whose ring would start below cell 0, and both ends start at -1. peaks_.back() is therefore never called on an empty list.

Since a peak can now be replaced, adding to tonalEnergy on the spot would mean subtracting the replaced energy later, and that would leave rounding behind. I sum the kept peaks after the scan instead, in list order. When no bands overlap, these are the same additions in the same order as today, so the total is bit-identical. The sum must come before the cut, because tonalEnergy covers the peaks found, including those beyond kMaxPeaks. add is forced inline like the helpers around it, so that it is compiled into whichever clone of the function runs.

A test should build the example above and expect exactly one peak at cell 1012.5 times the cell spacing, with tonalEnergy equal to totalEnergy within rounding. A second case should place two lobes far enough apart for their bands to be separate, and expect both peaks in rising order with tonalEnergy equal to the sum of their energies. A third could use more than kMaxPeaks separate lobes, to pin down that tonalEnergy still includes the peaks that the cut discards.

@@ -101,6 +101,7 @@
     int middle;
     double centre; // energy centroid, cells
     double energy;
+    int from, to; // the cells the centroid and the energy are measured over
 };
 
 // The band's centroid, with the band moved onto it until it stays put;
@@ -120,6 +121,8 @@
         if (!(band.energy > 0.0)) // a faint peak lost in the rounding of the sums
             return false;
         band.centre = band.middle + moment / band.energy;
+        band.from = from; // kept apart from `middle`, which may still move
+        band.to = to;
         const int nearest = static_cast<int>(std::lround(band.centre));
         if (nearest == band.middle)
             break;
@@ -182,11 +185,47 @@
     return static_cast<unsigned>(joined[0]);
 }
 
-// Adds the peak at local top k when it tops the rest of its band and stands
-// out of the ring around it.
+// Collects the peaks so that no two of their bands share a cell. The two
+// edges of a wide vibrato can both top their bands, just over 40 cents apart;
+// centring then moves both bands onto the one tone between them. Bands that
+// share cells are therefore taken for one tone, and the stronger is kept.
+//
+// Each kept band starts above the ends of all those kept before it: the
+// peaks rise in frequency, and a new band need only be compared with the
+// last two ends.
+class KeptBands {
+public:
+    explicit KeptBands(std::vector<SpectralPeak> &peaks)
+        : peaks_(peaks)
+    {
+    }
+
+    // `peak` is the one measured over `band`.
+    [[gnu::always_inline]] void add(const Band &band, const SpectralPeak &peak)
+    {
+        if (band.from > lastEnd_) {
+            endBeforeLast_ = lastEnd_;
+            peaks_.push_back(peak);
+        } else if (band.from > endBeforeLast_ && peak.energy > peaks_.back().energy) {
+            // The same tone as the last peak, better covered.
+            peaks_.back() = peak;
+        } else {
+            return;
+        }
+        lastEnd_ = band.to;
+    }
+
+private:
+    std::vector<SpectralPeak> &peaks_;
+    int lastEnd_ = -1;       // last cell of the last kept band, -1 = none
+    int endBeforeLast_ = -1; // the same for the band kept before it
+};
+
+// Offers the peak at local top k to `kept` when it tops the rest of its band
+// and stands out of the ring around it.
 [[gnu::always_inline]] inline
 void addIfPeak(const SpectrumCells &m, const EnergySums &sums, int k, double cellHz,
-               FramePeaks &found)
+               KeptBands &kept)
 {
     const int halfWidth = bandHalfWidth(k);
     Band band;
@@ -198,8 +237,7 @@
     const double prominence = prominenceOf(sums, band.middle, halfWidth);
     if (!(prominence >= kProminence))
         return;
-    found.tonalEnergy += band.energy;
-    found.peaks.push_back({band.centre * cellHz, band.energy, prominence});
+    kept.add(band, {band.centre * cellHz, band.energy, prominence});
 }
 
 } // namespace
@@ -226,9 +264,10 @@
     // Far enough for the last peak's ring, once centring has moved it.
     const EnergySums sums(m, std::min(kSpectrumCells - 1, last + 3 * bandHalfWidth(last) + 2),
                           found.energySums);
-    // The total covers every cell a peak's band can reach, so that the
-    // peaks' share of it never exceeds 1.
+    // The total covers every cell a peak's band can reach, and no two kept
+    // bands share a cell, so that the peaks' share of it never exceeds 1.
     found.totalEnergy = sums.energy(std::max(0, first - 2 * kNarrowestBand), sums.last());
+    KeptBands kept(found.peaks);
 
     // A band and its ring need 2 × 3 + 1 cells either side of the band's
     // middle: no cell nearer the ends can be a peak, and the neighbours a
@@ -237,12 +276,16 @@
     int k = std::max(first, 2 * kNarrowestBand + 1);
     for (; k + kScanLanes - 1 <= lastTop; k += kScanLanes)
         for (unsigned tops = localTops(m, k); tops != 0; tops &= tops - 1)
-            addIfPeak(m, sums, k + std::countr_zero(tops), cellHz, found);
+            addIfPeak(m, sums, k + std::countr_zero(tops), cellHz, kept);
     for (; k <= lastTop; ++k)
         if (isLocalTop(m, k))
-            addIfPeak(m, sums, k, cellHz, found);
+            addIfPeak(m, sums, k, cellHz, kept);
 
     auto &peaks = found.peaks;
+    // Summed only now, as a peak can give way to a stronger one of the same
+    // tone, but before the cut: the peaks it drops are tonal all the same.
+    for (const SpectralPeak &peak : peaks)
+        found.tonalEnergy += peak.energy;
     if (peaks.size() > kMaxPeaks) {
         std::nth_element(peaks.begin(), peaks.begin() + kMaxPeaks, peaks.end(),
                          [](const SpectralPeak &a, const SpectralPeak &b) {
